A run that makes several symbolic links should get the privilege a single time, because repeating the token calls or the Developer Mode question for each link would slow down long operand lists. The privilege tests do not check this today, so such a slowdown would go unnoticed. Please cover runs with several links, both with the privilege held and with Developer Mode instead.

The cost I care about is the work done per link. Getting the privilege takes five calls, which are listed in `token_calls`, and a run without the privilege adds one question about Developer Mode. That is fine once per run, but it would be wasteful if it were repeated for each operand. The program is meant to do it once: `symbolic_link_flags` is documented as written when symbolic links are prepared and only read afterwards. The privilege tests do not hold a run with several links to that. The last scenario before the end of the namespace, for example, makes a single link `b` and checks only the status and the `Create` calls.

This file is a test, so the useful step for performance is to pin the number of calls, not to make the test code itself faster. The fake records every call as text, which makes a count exact and repeatable, whereas a timing check would depend on the machine. `token_steps()` returns everything after the first two recorded calls, so comparing its whole result for a run with three links would also fix any other calls the program makes for each link. Those calls are not the subject here. I prefer to go through `token_calls` and require that `fake::calls_of` finds each line exactly once. This also covers the closing of the token, and it names the step that is repeated when a check fails.

The operands are `-s -t x a c ../dir`, run once with the privilege held and once with Developer Mode in its place. With the privilege, the three links carry the flags 0, 0 and 1, and Developer Mode is not asked about. Without it, the flags are 2, 2 and 3, and the question appears once in the record. Checking the `Create` calls as well matters, because a count of one would prove little if the run stopped after its first link. The names `a` and `c` are read from `x`, where they do not exist, so they get the plain file flag, while `../dir` reaches a directory.

Suppose the program opened the token again for each link. The list of created links would be the same, so a check on `Create` alone would pass. The record would then hold three `OpenProcessToken(process, 0x28)` lines, and the new count would report 3 where it expects 1. Likewise, asking about Developer Mode for each link would give three `unprivileged_symbolic_links_allowed()` lines against the single expected one.

The second run needs a fresh record and fresh options, so it calls `SetUp()` first and then adds its operands again, since the reset empties the fake. I leave the retry after error 87 out of this test. How often a run with several links repeats that attempt is a separate question, and I would have to check it in the link maker before pinning a number.

@@ -47,6 +47,10 @@
     }
     // Everything after the entry point was resolved.
     calls token_steps() { return calls(fake::fake().calls.begin() + 2, fake::fake().calls.end()); }
+    // Each token call was made exactly once in the run, however many links it made.
+    void expect_token_asked_once() {
+        for (const auto& step : token_calls) EXPECT_EQ(fake::calls_of(step).size(), 1u) << step;
+    }
 };
 
 TEST_F(Privilege, TokenWithoutItGetsTheAdviceAndNothingIsTouched) {
@@ -160,4 +164,38 @@
     EXPECT_EQ(fake::calls_of("Create"), (calls{"CreateSymbolicLinkW(b, a, 2)", "CreateSymbolicLinkW(b, a, 0)"}));
 }
 
+TEST_F(Privilege, ManyLinksAskForThePrivilegeOnce) {
+    const std::vector<std::string> args = {"-s", "-t", "x", "a", "c", "../dir"};
+    auto add_operands = [] {
+        fake::add_file("c");
+        fake::add_directory("dir");
+        fake::add_directory("x");
+    };
+
+    // The token's answer holds for the whole run: three links cost no more token calls than one.
+    add_operands();
+    auto r = run_quelk(args);
+    EXPECT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fake::calls_of("Create"),
+              (calls{"CreateSymbolicLinkW(x\\a, a, 0)", "CreateSymbolicLinkW(x\\c, c, 0)",
+                     "CreateSymbolicLinkW(x\\dir, ..\\dir, 1)"}));
+    expect_token_asked_once();
+    EXPECT_TRUE(fake::calls_of("unprivileged").empty());
+
+    // So does the answer about Developer Mode, which every link's flags then carry.
+    SetUp();
+    add_operands();
+    fake::fake().privilege_held = false;
+    fake::fake().developer_mode = true;
+    r = run_quelk(args);
+    EXPECT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fake::calls_of("Create"),
+              (calls{"CreateSymbolicLinkW(x\\a, a, 2)", "CreateSymbolicLinkW(x\\c, c, 2)",
+                     "CreateSymbolicLinkW(x\\dir, ..\\dir, 3)"}));
+    expect_token_asked_once();
+    EXPECT_EQ(fake::calls_of("unprivileged"), calls{"unprivileged_symbolic_links_allowed()"});
+}
+
 }  // namespace
